The warning text tests sample only a few save-status codes and leave an empty text and an offset table cut off mid-entry unchecked. Pin down codes 8 to 28, their unknown neighbours and both damaged-file cases, so that a wrong warning cannot slip through.

The table in the index test checks the codes 2 to 7 one by one, but from the range 8 to 28 it takes only 8, 20 and 28. Outside the known codes it tries 0, 1, 29, -3 and 255. The header promises more: codes 8 to 28 map to the code minus 2, and every other code answers -1. A special case slipped in for code 15, say, would pass today. With the whole range checked, code 15 must give 13 and code 100 must give -1.

The table stays, because codes 2 to 7 follow no simple rule and are best read as pairs. The range 8 to 28 does follow one, so a loop states it more clearly than eighteen more rows would. Two further loops cover -255 to 1 and 29 to 255. I stop at those limits because they hold the small values next to the known codes, where a wrong bound would show.

For the file reader, the header says that an empty text answers null, as does a table entry outside the file. The check just above the new test deals with a text cut off before its zero, which is a different failure. In the new empty-text case, offset 8 points at a zero byte and offset 9 at "second". Entry 0 must therefore give null while entry 1 still gives "second", which shows that an empty text does not spoil the one after it.

The cut table needs some care. With ordinary offsets, a reader that forgets the table bound would probably still answer null, because the offset it reads lies past the short size. So entry 0 holds 0x41000000 and entry 1 holds 0, which makes the bytes at offset 0 spell "A" with its zero. For sizes 4 to 7, entry 1 is incomplete and must give null, whereas a reader without the table check would return "A". I leave size 8 out, because whether an offset may point into the table itself is not something the header settles. These cases need only the two lookup functions and the existing WarnFile helper, so they run without a text task or sample files.

@@ -21,6 +21,10 @@
     } table[] = {{2, 3}, {5, 3}, {3, 1}, {4, 2}, {6, 5}, {7, 4}, {8, 6}, {20, 18}, {28, 26},
                  {0, -1}, {1, -1}, {29, -1}, {-3, -1}, {255, -1}};
     for (const auto& row : table) EXPECT_EQ(MCWarnTextIndex(row.code), row.index) << row.code;
+    // The whole run from 8 to 28, and the codes below and above the known ones.
+    for (int code = 8; code <= 28; ++code) EXPECT_EQ(MCWarnTextIndex(code), code - 2) << code;
+    for (int code = -255; code <= 1; ++code) EXPECT_EQ(MCWarnTextIndex(code), -1) << code;
+    for (int code = 29; code <= 255; ++code) EXPECT_EQ(MCWarnTextIndex(code), -1) << code;
 }
 
 // An expanded warning file: big-endian offsets, then the texts.
@@ -46,6 +50,19 @@
     }
     file = WarnFile({8, 14}, "first\0sec");
     EXPECT_EQ(MCWarnTextAt(file.data(), file.size(), 1), nullptr) << "a cut-off text";
+}
+
+TEST(McWarnTextAt, AnswersNullForAnEmptyText) {
+    const std::vector<std::uint8_t> file = WarnFile({8, 9}, std::string("\0second\0", 8));
+    EXPECT_EQ(MCWarnTextAt(file.data(), file.size(), 0), nullptr);
+    EXPECT_STREQ(MCWarnTextAt(file.data(), file.size(), 1), "second") << "the text after the empty one";
+}
+
+TEST(McWarnTextAt, AnswersNullForACutOffTableEntry) {
+    // Entry 1 is offset 0, where the bytes spell "A": only the table's bound refuses it.
+    const std::vector<std::uint8_t> file = WarnFile({0x41000000u, 0}, "");
+    for (std::size_t size = 4; size < file.size(); ++size)
+        EXPECT_EQ(MCWarnTextAt(file.data(), size, 1), nullptr) << size;
 }
 
 class McWarnTask : public FrontEndTest {
